The long run of lock/unlock presses reports memory growth as one figure, from the end of the warm-up to the end of the run. A one-time rise therefore looks the same as a steady leak. Report the growth of the first and second half separately, without changing what the existing figures measure.

The loop takes one snapshot when i reaches warmup, and the report compares it with the one taken after the whole run. The only growth figure is after.rssKib - before.rssKib. Suppose that difference is 800 KiB. It could be 790 KiB in the first half and 10 KiB in the second, which suggests a cache filling up, or 400 KiB in each half, which suggests that every press leaks a little. Today both cases print presses.rss_growth_kib=800 and nothing that separates them. With a reading in the middle, the first prints 790 and 10, and the second prints 400 and 400.

I take the third snapshot at the middle of the measured presses, not at the middle of count, so that the two halves compare like with like. With a count of 10000 and a warmup of 300, the middle is 5150, which leaves 4850 presses on each side. Running the whole mode twice would also give two figures, but it would double a long run and start again from a fresh process. I use settled for the new reading, because the warm-up reading uses it too and the figures should be taken the same way.

That reading takes time of its own, probably mostly a deliberate pause, and it falls inside the period that started measures. If I left it in, presses.seconds would rise and presses.rate would fall for a reason unrelated to the program. Moving started forward by the length of the reading keeps it out of both. The reading sits at the top of an iteration, before the next press is sent, so it splits no press from its answer.

The loop can stop early after twenty missed presses in a row, possibly before the middle. The halfway snapshot would then still hold its default zeros and the differences would be nonsense, so the new output depends on sent being greater than middle. The existing keys keep their names and order, and two new ones follow the memory figures. Whatever reads the RESULT lines has to tolerate additional keys, which is probably so but still has to be checked. A check should pin down that the two halves add up to presses.rss_growth_kib, and that a run stopped before the middle omits them.

@@ -539,7 +539,11 @@
     long received = 0;
     long unsettled = 0;
     int missedInARow = 0;
+    // Memory is read halfway too: a leak grows in both halves, a cache that
+    // fills up only in the first.
+    const int middle = warmup + (count - warmup) / 2;
     Snapshot before;
+    Snapshot halfway;
     Counts atStart = service.counts();
     auto started = Clock::now();
     // Twenty presses in a row without a request: the hotkeys do not work, and
@@ -549,6 +553,11 @@
             before = settled(program.pid);
             atStart = service.counts();
             started = Clock::now();
+        }
+        if (i == middle) {
+            const auto paused = Clock::now();
+            halfway = settled(program.pid);
+            started += Clock::now() - paused; // the reading is no part of the rate
         }
         const Counts previous = service.counts();
         XTestFakeKeyEvent(display, control, True, 0);
@@ -584,7 +593,11 @@
                 grabbed ? "grabbed by another client" : "NOT grabbed");
     std::printf("  %d presses after a warm-up of %d in %.1f s: %.0f presses/s, %ld connections\n", sent - warmup,
                 warmup, elapsed, (sent - warmup) / elapsed, total.connections - atStart.connections);
+    // A run that stopped early may not have come to the middle.
+    const bool halved = sent > middle;
     printSnapshot("after warm-up", before);
+    if (halved)
+        printSnapshot("halfway", halfway);
     printSnapshot("after all presses", after);
     std::printf("RESULT presses.requested=%d\nRESULT presses.sent=%d\nRESULT presses.received=%ld\n"
                 "RESULT presses.unsettled=%ld\nRESULT presses.seconds=%.3f\nRESULT presses.rate=%.1f\n",
@@ -592,6 +605,9 @@
     std::printf(
         "RESULT presses.rss_before_kib=%ld\nRESULT presses.rss_after_kib=%ld\nRESULT presses.rss_growth_kib=%ld\n",
         before.rssKib, after.rssKib, after.rssKib - before.rssKib);
+    if (halved)
+        std::printf("RESULT presses.rss_growth1_kib=%ld\nRESULT presses.rss_growth2_kib=%ld\n",
+                    halfway.rssKib - before.rssKib, after.rssKib - halfway.rssKib);
     std::printf("RESULT presses.fds_before=%ld\nRESULT presses.fds_after=%ld\nRESULT presses.threads_before=%ld\n"
                 "RESULT presses.threads_after=%ld\n",
                 before.fds, after.fds, before.threads, after.threads);
